The error-mapping test for `ProxyRoute` handles socket and reply errors as plain integers. When a row fails, the output shows two bare numbers that have to be looked up in Qt's enums, and a row with its two errors in the wrong order goes unnoticed as a type mistake. The table should hold real error values, and a failed comparison should name the errors. The cases and their expected results stay as they are.

`errors_data()` declares `socketError` and `replyError` as `int` columns, so each row wraps both enumerators in `int(...)`. `errors()` then fetches two integers, casts the first back to `QAbstractSocket::SocketError` to call `errorFor()`, and casts the result of that call to `int` to compare it with the second. The casts test nothing. They only carry two enums through a table that has been told to expect integers, and a comment is needed to explain the round trip.

The detour also costs information. Suppose `errorFor()` wrongly gave `ConnectionRefusedError` for the row "forward: the proxy refused". Qt numbers that reply error 1 and `ProxyConnectionRefusedError` 101, so the present `QCOMPARE` reports 1 against 101, and someone has to open the Qt documentation to read it. With both sides of type `QNetworkReply::NetworkError`, `QCOMPARE` prints the enumerator names, because Qt registers that enum with its meta-object system. The failure then says directly which error came back and which one was expected.

The integers hide mistakes in the table as well. `QAbstractSocket` and `QNetworkReply` share several enumerator names with different values: `ConnectionRefusedError` is 0 as a socket error and 1 as a reply error. A row that swapped its `S::` and `R::` entries would still fill two `int` columns without complaint, and would surface at best as a puzzling number. With typed columns, QtTest checks each value against the type of its column as the row is built, so a swap is reported as a type mismatch for the row concerned.

I considered keeping the integers and adding a message that translates them, but that would leave the casts in place and add code to undo their effect. Typed columns are simpler, and the table already does this for `kind`. Qt declares both error enums as metatypes in its own headers, so `addColumn` and `QFETCH` accept them with no further declaration in the test. The aliases `S` and `R` move above the `addColumn` calls, so the column types can be written through them as well. In `errors()` I spell the types out in full, since the aliases are local to `errors_data()`.

The row names, the order of the rows and the pairs of errors all stay, and so does the check of `route.kind()` ahead of the error. For "direct: refused", the present code passes 0 through a cast and compares 1 with 1. The typed version passes `S::ConnectionRefusedError` unchanged and compares `R::ConnectionRefusedError` with itself, so the verdict is the same. The comment about storing integers becomes false, so it has to state the new reason for the column types. No extra case is needed, because the existing rows exercise both typed columns.

@@ -224,39 +224,40 @@
         QCOMPARE(ProxyRoute::choose(manager, https).requestTarget(https), QByteArray("/a"));
     }
 
-    // Both error enums are stored as int and cast back in errors().
+    // Each error column has its enum's own type, so a failed comparison names the errors and a row
+    // with the two swapped is caught as a type mismatch.
     void errors_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("socketError");
-        QTest::addColumn<int>("replyError");
         using S = QAbstractSocket;
         using R = QNetworkReply;
-        QTest::newRow("direct: refused") << Kind::Direct << int(S::ConnectionRefusedError) << int(R::ConnectionRefusedError);
-        QTest::newRow("direct: no such host") << Kind::Direct << int(S::HostNotFoundError) << int(R::HostNotFoundError);
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<S::SocketError>("socketError");
+        QTest::addColumn<R::NetworkError>("replyError");
+        QTest::newRow("direct: refused") << Kind::Direct << S::ConnectionRefusedError << R::ConnectionRefusedError;
+        QTest::newRow("direct: no such host") << Kind::Direct << S::HostNotFoundError << R::HostNotFoundError;
         // On a forward route the socket connects to the proxy, so the same refusal that names the
         // service on a direct route has to name the proxy here.
         QTest::newRow("forward: the proxy refused")
-            << Kind::Forward << int(S::ConnectionRefusedError) << int(R::ProxyConnectionRefusedError);
-        QTest::newRow("forward: no such proxy") << Kind::Forward << int(S::HostNotFoundError) << int(R::ProxyNotFoundError);
-        QTest::newRow("tunnel: 407") << Kind::Through << int(S::ProxyAuthenticationRequiredError)
-                                     << int(R::ProxyAuthenticationRequiredError);
-        QTest::newRow("tunnel: 403") << Kind::Through << int(S::SocketAccessError) << int(R::ProxyConnectionRefusedError);
-        QTest::newRow("tunnel: refused") << Kind::Through << int(S::ProxyConnectionRefusedError)
-                                         << int(R::ProxyConnectionRefusedError);
-        QTest::newRow("tunnel: 502") << Kind::Through << int(S::ProxyProtocolError) << int(R::UnknownProxyError);
-        QTest::newRow("tunnel: closed") << Kind::Through << int(S::ProxyConnectionClosedError)
-                                        << int(R::ProxyConnectionClosedError);
-        QTest::newRow("tunnel: no such proxy") << Kind::Through << int(S::ProxyNotFoundError) << int(R::ProxyNotFoundError);
+            << Kind::Forward << S::ConnectionRefusedError << R::ProxyConnectionRefusedError;
+        QTest::newRow("forward: no such proxy") << Kind::Forward << S::HostNotFoundError << R::ProxyNotFoundError;
+        QTest::newRow("tunnel: 407") << Kind::Through << S::ProxyAuthenticationRequiredError
+                                     << R::ProxyAuthenticationRequiredError;
+        QTest::newRow("tunnel: 403") << Kind::Through << S::SocketAccessError << R::ProxyConnectionRefusedError;
+        QTest::newRow("tunnel: refused") << Kind::Through << S::ProxyConnectionRefusedError
+                                         << R::ProxyConnectionRefusedError;
+        QTest::newRow("tunnel: 502") << Kind::Through << S::ProxyProtocolError << R::UnknownProxyError;
+        QTest::newRow("tunnel: closed") << Kind::Through << S::ProxyConnectionClosedError
+                                        << R::ProxyConnectionClosedError;
+        QTest::newRow("tunnel: no such proxy") << Kind::Through << S::ProxyNotFoundError << R::ProxyNotFoundError;
         // A failed handshake is not turned into a proxy error, even on a tunnel.
-        QTest::newRow("tunnel: TLS") << Kind::Through << int(S::SslHandshakeFailedError) << int(R::SslHandshakeFailedError);
+        QTest::newRow("tunnel: TLS") << Kind::Through << S::SslHandshakeFailedError << R::SslHandshakeFailedError;
     }
 
     void errors()
     {
         QFETCH(Kind, kind);
-        QFETCH(int, socketError);
-        QFETCH(int, replyError);
+        QFETCH(QAbstractSocket::SocketError, socketError);
+        QFETCH(QNetworkReply::NetworkError, replyError);
         QNetworkAccessManager manager;
         if (kind != Kind::Direct)
             manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128));
@@ -266,7 +267,7 @@
         const QUrl url(kind == Kind::Through ? QStringLiteral("https://api.example/") : QStringLiteral("http://api.example/"));
         const ProxyRoute route = ProxyRoute::choose(manager, url);
         QCOMPARE(route.kind(), kind);
-        QCOMPARE(int(route.errorFor(QAbstractSocket::SocketError(socketError))), replyError);
+        QCOMPARE(route.errorFor(socketError), replyError);
     }
 };
 
